The archive tests look almost entirely at the decoded page. Most header fields of the other parts go unchecked, a style sheet's text is never read in its own character set, and finding parts by a relative or `cid:` Content-Location is not covered. The transfer encodings, encoded words and character-set labels are mostly exercised through whole archives, so a fault there is hard to place. Please check these directly, with small inputs and exact results, and require that text read from damaged input is valid UTF-8. Existing checks must all stay.

The test `DecodeToThePage` compares `archive.html` with the expected text and, for one named case, the bytes of the last part. That says the page is right, but nothing about the part the page came from. A decoder that filled `html` correctly and left `root` pointing at the wrong part would still pass, although a viewer relies on both.

The same imbalance shows in the test that lists the parts of a larger archive. It checks the bytes of two parts, one Content-ID and the envelope's Content-Type, and then goes on to lookups. The header documents `mediaType`, `transferEncoding` and `location` as fields of each part, yet those values are not compared there. They are cheap to pin down, because the archive in that test already spells out the headers.

The larger gap is `PartText`. Its contract is a small order of precedence: the charset in the part's header, then the `<meta>` tag for a page or the `@charset` rule for a style sheet, then UTF-8 if the bytes are valid, and otherwise Windows-1252. The checks on `archive.html` can only reach the page half of that. The style sheet half needs a part that is not the root.

One input shows the difference. Take a `text/css` part with the bytes `@charset "windows-1252";` followed by a rule that contains C3 A9. The two bytes are valid UTF-8, so a decoder that ignores `@charset` returns C3 A9 unchanged. The documented result is two characters, C3 83 C2 A9. The present comparison of `archive.html` passes in both situations, because the style sheet is not the page, whereas a direct comparison of `PartText` fails for the decoder that ignores the rule.

The opposite case matters just as much. With `@charset "utf-8"` and a lone E9, the fallback would guess Windows-1252 and give a clean é, while the rule demands the replacement character EF BF BD. Together the two inputs prove that the rule is really read, whichever way the fallback would have gone. I also want a `<meta>` tag inside a style sheet comment and an `@charset` rule at the top of an HTML part. Each belongs to the other media type, so neither may change the reading.

To write these cases I need multipart archives with several parts, and spelling out the delimiters by hand each time hides the interesting bytes. A small helper, `Related`, joins complete parts under one boundary, and `Page` already produces a complete part with headers. A second helper, `Located`, gives a part its own Content-Location without a transfer encoding. I keep the existing hand-written archives as they are, since several of them test the delimiter syntax itself and should show it literally.

For lookups, `Find` promises two ways of matching an ordinary address: exactly, or after both sides are resolved against the page's location. The part locations in the present lookup archive are absolute, so resolving the part's side is not really tested there. With the page at `http://h/dir/page.html` and a picture located at `pic.png`, the reference `../dir/pic.png` must reach the picture, since both sides become `http://h/dir/pic.png`. The reference `../pic.png` becomes `http://h/pic.png` and must find nothing.

Two more promises of `Find` belong with that. A Content-Location may itself be a `cid:` address, which is different from matching a Content-ID, and a fragment after a real address is ignored. The present list of references that find nothing includes a bare `#top`, but that does not show what happens to `page.html#top`. An archive whose page has no address at all is worth a check too, because only the exact match can work there.

I could test the codec further through more entries in the `OddCase` table, and a few belong there: a picture ahead of the page, two pages in one archive, a media type in mixed case and an unknown charset label. For the encodings, though, a table over whole archives mixes the transfer encoding with the charset and the HTML logic. `mhtml/mhtml_codec.h` declares the functions separately, so calling them directly makes a failure point at one function.

The direct tables should concentrate on boundaries. For base64, `TQ==TWFu` must give only `M`, because decoding stops at the padding, while `TWFuTQ` must give `ManM` because an incomplete last group still yields the byte it holds. For quoted-printable, `=3D41` must give `=41` and not `A`, which catches a decoder that scans its own output again. For encoded words, é split across two base64 words must be joined before it is read as UTF-8.

I leave some inputs out on purpose. A single leftover base64 character, a tab at the end of a quoted-printable line and the undefined Windows-1252 bytes are not settled precisely enough by the codec's own comments for me to fix an exact result. A test should not turn my guess about an implementation into a requirement. For charset labels I likewise use only names that the header documents or that the present cases establish, such as `cp1252`, plus `koi8-r` and an empty label as unknown ones.

The damage loop calls `archive.Find(part.location)` on each part and discards the result, so it shows only that nothing crashes. `PartText` and `TextToUtf8` both promise UTF-8, which is a property I can test without knowing the right answer for random bytes. `qv::FindInvalidUtf8` returns `npos` for well-formed text, so it serves as the check. I do not apply it to header words, because the contract for raw bytes outside an encoded word is less clear.

The random inputs themselves stay the same. The generator has a fixed seed, and the new calls draw nothing from it, so the inputs that follow are unaffected. The random strings also go straight into the base64, quoted-printable and header-word decoders. For the first two I can state one more property: the output is never longer than the input.

Everything here rests on documented behaviour, so I expect the decoder to pass as it stands, though the tests still have to be run to confirm it. The comment at the top of the test needs to mention the wider scope, and the standard headers for strings, views, pairs and vectors should be included directly now that the tests lean on them more heavily. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks that MIME archives of web pages decode into the page as UTF-8 HTML, a title and a list of
  * parts, each with its headers and decoded bytes, and that parts are found by the addresses a page
  * uses. Small hand-built archives cover quoted-printable and base64 bodies, the choice of
- * character set, multipart boundaries and the status codes. Reference resolution is checked
+ * character set, multipart boundaries and the status codes. The text of a part that is not the
+ * page, the lookup of parts and the decoding functions are checked directly too, and text read
+ * from damaged input must be valid UTF-8. Reference resolution is checked
  * against a base address, and every question page of the built course pack must decode back to the
  * HTML it was built from. Truncated, damaged, random, deeply nested and repetitive inputs must all
  * decode to an end without crashing.
@@ -16,6 +18,10 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "course/resources.h"
 #include "course/text.h"
@@ -39,6 +45,19 @@
     return "MIME-Version: 1.0\r\nContent-Type: " + type +
            "\r\nContent-Transfer-Encoding: " + encoding +
            "\r\nContent-Location: file:///q/page.htm\r\n\r\n" + body;
+}
+
+// A part without a transfer encoding, stored under the given Content-Location.
+std::string Located(const std::string& type, const std::string& location,
+                    const std::string& body) {
+    return "Content-Type: " + type + "\r\nContent-Location: " + location + "\r\n\r\n" + body;
+}
+
+// A multipart/related archive of complete parts, each bringing its own headers.
+std::string Related(const std::vector<std::string>& parts) {
+    std::string archive = "Content-Type: multipart/related; boundary=\"part-line\"\r\n\r\n";
+    for (const std::string& part : parts) archive += "--part-line\r\n" + part + "\r\n";
+    return archive + "--part-line--\r\n";
 }
 
 struct OddCase {
@@ -58,6 +77,11 @@
     const qv::MhtmlArchive archive = qv::DecodeMhtml(GetParam().archive);
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(archive.html, GetParam().html);
+    // The page is also one of the parts, and that part read on its own gives the same text.
+    ASSERT_LT(archive.root, archive.parts.size());
+    const qv::MhtmlPart& page = archive.parts[archive.root];
+    EXPECT_EQ(page.mediaType, "text/html");
+    EXPECT_EQ(qv::PartText(page), GetParam().html);
     // Without a closing delimiter, the last part still runs to the end of the input.
     if (std::string(GetParam().name) == "MissingFinalBoundary") {
         EXPECT_EQ(archive.parts.back().bytes, "picture");
@@ -139,6 +163,15 @@
                 "text/html\r\n\r\n<i>rich</i>\r\n--inner--\r\n"
                 "--outer--\r\n",
                 "<i>rich</i>"},
+        OddCase{"PictureBeforeThePage",
+                Related({Located("image/png", "a.png", "picture"), Page("<p>page</p>")}),
+                "<p>page</p>"},
+        OddCase{"FirstOfTwoPages", Related({Page("first"), Page("second")}), "first"},
+        OddCase{"MixedCaseMediaType", Page("<p>page</p>", "Text/HTML"), "<p>page</p>"},
+        OddCase{"UnknownCharsetValidUtf8", Page("caf=C3=A9", "text/html; charset=koi8-r"),
+                "caf\xC3\xA9"},
+        OddCase{"UnknownCharsetNotUtf8", Page("caf=E9", "text/html; charset=koi8-r"),
+                "caf\xC3\xA9"},
         OddCase{"BoundaryMissingFromTheHeader",
                 "Content-Type: multipart/related\r\n\r\n--guess\r\nContent-Type: "
                 "text/html\r\n\r\nfound\r\n--guess--",
@@ -176,6 +209,20 @@
     EXPECT_EQ(decoded.parts[1].bytes, std::string("\x00\x01\x02\xFF", 4));
     EXPECT_EQ(decoded.parts[2].bytes, std::string("GIF\x00\xFF", 5));
     EXPECT_EQ(decoded.parts[2].contentId, "<pic@x>");
+    // The remaining fields hold the header values as they stand, or nothing for an absent header.
+    EXPECT_EQ(decoded.envelope.bytes, "");
+    EXPECT_EQ(decoded.root, 0u);
+    EXPECT_EQ(decoded.parts[0].mediaType, "text/html");
+    EXPECT_EQ(decoded.parts[0].transferEncoding, "");
+    EXPECT_EQ(decoded.parts[0].location, "http://Host.example/dir/page.html");
+    EXPECT_EQ(decoded.parts[0].bytes, decoded.html);
+    EXPECT_EQ(decoded.parts[1].mediaType, "image/png");
+    EXPECT_EQ(decoded.parts[1].transferEncoding, "base64");
+    EXPECT_EQ(decoded.parts[1].location, "http://host.example/img/a b.png");
+    EXPECT_EQ(decoded.parts[1].contentId, "");
+    EXPECT_EQ(decoded.parts[2].mediaType, "image/gif");
+    EXPECT_EQ(decoded.parts[2].transferEncoding, "binary");
+    EXPECT_EQ(decoded.parts[2].location, "");
 
     EXPECT_EQ(decoded.Find("../img/a%20b.png"), &decoded.parts[1]);
     EXPECT_EQ(decoded.Find("HTTP://HOST.EXAMPLE/img/a b.png"), &decoded.parts[1]);
@@ -184,11 +231,92 @@
     EXPECT_EQ(decoded.Find("cid:pic%40x"), &decoded.parts[2]);
     EXPECT_EQ(decoded.Find("cid:pic@x"), &decoded.parts[2]);
     EXPECT_EQ(decoded.Find("page.html"), &decoded.parts[0]);
+    // A fragment after an address does not take part in the match.
+    EXPECT_EQ(decoded.Find("page.html#top"), &decoded.parts[0]);
+    EXPECT_EQ(decoded.Find("../img/a%20b.png#top"), &decoded.parts[1]);
     // Paths that climb out, other hosts, an empty address and a bare fragment all find no part.
     for (const char* foreign :
          {"cid:other@x", "file:///etc/passwd", "/etc/passwd", "../../../etc/passwd",
           "http://elsewhere.example/img/a b.png", "img/A b.png", "", "#top"}) {
         EXPECT_EQ(decoded.Find(foreign), nullptr) << foreign;
+    }
+}
+
+TEST(Mhtml, PartsAreFoundByRelativeAndCidLocations) {
+    const qv::MhtmlArchive archive = qv::DecodeMhtml(Related({
+        Located("text/html", "http://h/dir/page.html", "<p>page</p>"),
+        Located("image/png", "pic.png", "one"),
+        Located("image/png", "/top/pic.png", "two"),
+        Located("text/css", "cid:style@x", "p{}"),
+    }));
+    ASSERT_TRUE(archive.ok());
+    ASSERT_EQ(archive.parts.size(), 4u);
+    // Both the reference and the part's location are resolved against the page's address.
+    const std::pair<const char*, std::size_t> found[] = {
+        {"pic.png", 1},
+        {"./pic.png", 1},
+        {"../dir/pic.png", 1},
+        {"http://h/dir/pic.png", 1},
+        {"/top/pic.png", 2},
+        {"../top/pic.png", 2},
+        {"http://h/top/pic.png", 2},
+        {"cid:style@x", 3},
+    };
+    for (const auto& [reference, index] : found) {
+        EXPECT_EQ(archive.Find(reference), &archive.parts[index]) << reference;
+    }
+    for (const char* foreign :
+         {"../pic.png", "top/pic.png", "http://h/pic.png", "style@x", "cid:pic.png"}) {
+        EXPECT_EQ(archive.Find(foreign), nullptr) << foreign;
+    }
+
+    // A page without an address still finds a part by the exact text of its location.
+    const qv::MhtmlArchive bare = qv::DecodeMhtml(
+        Related({"Content-Type: text/html\r\n\r\n<p>page</p>"s,
+                 Located("image/png", "img/pic.png", "one")}));
+    ASSERT_TRUE(bare.ok());
+    ASSERT_EQ(bare.parts.size(), 2u);
+    EXPECT_EQ(bare.Find("img/pic.png"), &bare.parts[1]);
+    EXPECT_EQ(bare.Find("img/other.png"), nullptr);
+}
+
+// The charset comes from the part's header, then from the @charset rule of a style sheet, and is
+// otherwise guessed from the bytes. Read as windows-1252, C3 A9 gives two characters.
+TEST(Mhtml, PartTextReadsAStyleSheetInItsOwnCharset) {
+    const std::string rule1252 = "@charset \"windows-1252\";";
+    const std::string ruleUtf8 = "@charset \"utf-8\";";
+    const std::string accent = "q{content:\"\xC3\xA9\"}";
+    const std::string accentAs1252 = "q{content:\"\xC3\x83\xC2\xA9\"}";
+    const std::string strayByte = "q{content:\"\xE9\"}";
+    const std::string replaced = "q{content:\"\xEF\xBF\xBD\"}";
+    const std::string metaComment = "/*<meta charset=\"windows-1252\">*/";
+    struct Case {
+        const char* name;
+        std::string type;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"rule names windows-1252", "text/css", rule1252 + accent, rule1252 + accentAs1252},
+        {"rule names utf-8", "text/css", ruleUtf8 + strayByte, ruleUtf8 + replaced},
+        {"header beats the rule", "text/css; charset=utf-8", rule1252 + accent, rule1252 + accent},
+        {"header alone", "text/css; charset=windows-1252", accent, accentAs1252},
+        {"nothing named, valid UTF-8", "text/css", accent, accent},
+        {"nothing named, not UTF-8", "text/css", strayByte, accent},
+        {"byte-order mark", "text/css", "\xEF\xBB\xBF" + accent, accent},
+        // A meta tag counts only in a page, and an @charset rule only in a style sheet.
+        {"meta tag in a style sheet", "text/css", metaComment + accent, metaComment + accent},
+        {"rule in a page", "text/html", rule1252 + accent, rule1252 + accent},
+    };
+    for (const Case& c : cases) {
+        const qv::MhtmlArchive archive =
+            qv::DecodeMhtml(Related({Page("<p>page</p>"), Page(c.bytes, c.type, "8bit")}));
+        ASSERT_TRUE(archive.ok()) << c.name;
+        ASSERT_EQ(archive.parts.size(), 2u) << c.name;
+        EXPECT_EQ(archive.html, "<p>page</p>") << c.name;
+        // The bytes stay as they were sent; only the text is converted.
+        EXPECT_EQ(archive.parts[1].bytes, c.bytes) << c.name;
+        EXPECT_EQ(qv::PartText(archive.parts[1]), c.text) << c.name;
     }
 }
 
@@ -247,6 +375,82 @@
     // unchanged.
     EXPECT_EQ(qv::ResolveReference("http://h", "p.png"), "http://h/p.png");
     EXPECT_EQ(qv::ResolveReference("", "img/p.png"), "img/p.png");
+}
+
+TEST(Mhtml, DecodesTransferEncodings) {
+    const std::pair<std::string, std::string> quotedPrintable[] = {
+        {"", ""},
+        {"=C3=a9", "\xC3\xA9"},
+        {"=00", "\0"s},
+        // A decoded '=' does not start another escape.
+        {"=3D41", "=41"},
+        // A blank before a soft break is not at the end of its line, so it stays.
+        {"one =\r\ntwo", "one two"},
+        {"a=\r\n\r\nb", "a\r\nb"},
+        {"=41=", "A"},
+        {"=4", "=4"},
+    };
+    for (const auto& [encoded, decoded] : quotedPrintable) {
+        EXPECT_EQ(qv::DecodeQuotedPrintable(encoded), decoded) << encoded;
+    }
+    const std::pair<std::string, std::string> base64[] = {
+        {"", ""},
+        {"TWFu", "Man"},
+        {"TWE=", "Ma"},
+        {"TQ==", "M"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        // Without padding, the last group gives the bytes it holds.
+        {"TWE", "Ma"},
+        {"TWFuTQ", "ManM"},
+        // Characters outside the alphabet are skipped, and the padding ends the data.
+        {"T W\r\nF*u", "Man"},
+        {"TQ==TWFu", "M"},
+    };
+    for (const auto& [encoded, decoded] : base64) {
+        EXPECT_EQ(qv::DecodeBase64(encoded), decoded) << encoded;
+    }
+}
+
+TEST(Mhtml, DecodesHeaderWords) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Question 7", "Question 7"},
+        {"Re: =?utf-8?Q?caf=C3=A9?=", "Re: caf\xC3\xA9"},
+        {"=?utf-8?Q?a_b?= c", "a b c"},
+        {"=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
+        {"=?windows-1252?Q?=80?=", "\xE2\x82\xAC"},
+        {"=?utf-8?B?w6k=?=", "\xC3\xA9"},
+        // One character split between two base64 words.
+        {"=?utf-8?B?ww==?= =?utf-8?B?qQ==?=", "\xC3\xA9"},
+        // A word that is never closed stays as text.
+        {"=?utf-8?Q?open", "=?utf-8?Q?open"},
+    };
+    for (const auto& [value, decoded] : cases) {
+        EXPECT_EQ(qv::DecodeHeaderWords(value), decoded) << value;
+    }
+}
+
+TEST(Mhtml, ReadsTextInTheCharsetOfALabel) {
+    for (const char* label : {"utf-8", "utf8", "UTF-8", "\"utf-8\""}) {
+        EXPECT_EQ(qv::CharsetFromLabel(label), qv::Charset::Utf8) << label;
+    }
+    for (const char* label : {"windows-1252", "Windows-1252", "\"windows-1252\"", "cp1252",
+                              "iso-8859-1", "ISO-8859-1", "latin1", "us-ascii"}) {
+        EXPECT_EQ(qv::CharsetFromLabel(label), qv::Charset::Windows1252) << label;
+    }
+    for (const char* label : {"", "koi8-r"}) {
+        EXPECT_EQ(qv::CharsetFromLabel(label), qv::Charset::Unknown) << label;
+    }
+
+    // The same bytes under each charset: é in UTF-8, then é in windows-1252.
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::string cp1252 = "caf\xE9";
+    EXPECT_EQ(qv::TextToUtf8(utf8, qv::Charset::Utf8), utf8);
+    EXPECT_EQ(qv::TextToUtf8(utf8, qv::Charset::Windows1252), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(qv::TextToUtf8(utf8, qv::Charset::Unknown), utf8);
+    EXPECT_EQ(qv::TextToUtf8(cp1252, qv::Charset::Utf8), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(qv::TextToUtf8(cp1252, qv::Charset::Windows1252), utf8);
+    EXPECT_EQ(qv::TextToUtf8(cp1252, qv::Charset::Unknown), utf8);
 }
 
 TEST(Mhtml, EveryCoursePageDecodesToTheHtmlItWasBuiltFrom) {
@@ -302,7 +506,12 @@
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             const qv::MhtmlArchive archive = qv::DecodeMhtml(damaged);
             if (archive.ok()) {
-                for (const auto& part : archive.parts) archive.Find(part.location);
+                for (const auto& part : archive.parts) {
+                    archive.Find(part.location);
+                    // Whatever the damage, a part read as text gives valid UTF-8.
+                    EXPECT_EQ(qv::FindInvalidUtf8(qv::PartText(part)), std::string_view::npos)
+                        << "round " << round;
+                }
             }
         }
     }
@@ -313,6 +522,16 @@
             c = static_cast<char>(random() % 4 == 0 ? "=-\r\n:;\"?"[random() % 8] : random());
         qv::DecodeMhtml("Content-Type: multipart/related; boundary=-\r\n\r\n" + bytes);
         qv::DecodeMhtml(bytes);
+        // The same bytes go straight to the decoding functions. Undoing a transfer encoding never
+        // makes the data longer, and text is valid UTF-8 under any charset.
+        EXPECT_LE(qv::DecodeBase64(bytes).size(), bytes.size());
+        EXPECT_LE(qv::DecodeQuotedPrintable(bytes).size(), bytes.size());
+        qv::DecodeHeaderWords(bytes);
+        for (const qv::Charset charset :
+             {qv::Charset::Utf8, qv::Charset::Windows1252, qv::Charset::Unknown}) {
+            EXPECT_EQ(qv::FindInvalidUtf8(qv::TextToUtf8(bytes, charset)), std::string_view::npos)
+                << "round " << round;
+        }
     }
     // Multiparts nested ever deeper: the few outer levels are opened, no more.
     const auto nested = [](int depth) {
